Threads that wait for the codec lock get it in no particular order. When the owner releases the lock, any waiting thread may be the one that wakes. A thread that has just released it, or one that arrives later, can take it before a thread that was already waiting. A job that opens codecs repeatedly can therefore keep delaying another job's turn.

Waiting threads should get the lock in the order in which they began to wait. The owner must still be able to take the lock again immediately, and a release by a non-owner must still be refused.

TCodecMutex keeps an owner and a depth under lock_, and all waiting threads share one condition variable, free_. Obtain waits until depth_ is 0 or the caller already owns the mutex. Release lowers the depth and, when it reaches 0, clears owner_ and calls notify_one. Nothing records who began to wait first. The standard does not say which waiting thread notify_one wakes, so the choice is arbitrary as far as this code is concerned.

There is a second and more practical cause. After the last release the mutex is really free, and the woken thread still has to be scheduled and take lock_ again. Any thread that calls Obtain in that interval sees depth_ equal to 0, so the wait predicate is true at once and that thread becomes the owner. The thread most likely to do this is the one that has just released, because it is already running. The woken thread then finds the mutex taken and waits again, and nothing limits how often that can happen. This matters because the engine takes this lock both to open codecs and to free codec contexts, and the user-interface thread may be the one waiting while it frees a finished job's codecs.

Suppose thread A holds the mutex at depth 1, B starts waiting, and C starts waiting after B. A releases and immediately obtains again. With the present lines, Release leaves depth_ at 0 and owner_ empty and wakes either B or C, and A can still take the mutex before the woken thread runs. With the new lines, Release sets owner_ to B's thread id and depth_ to 1 before it gives up lock_. A's next Obtain finds depth_ at 1 with a different owner, so A queues behind C, and the order becomes B, C, A.

The solution is therefore a queue combined with a direct hand-over. Obtain gets a short path for a free mutex or for the current owner, and otherwise appends a TWaiter to the queue and waits until owner_ is its own thread id. Release passes ownership to the first waiter itself. Because of that, depth_ is 0 only when nobody is queued, so the short path cannot overtake a waiting thread and Obtain needs no separate check of the queue.

I also consider ticket numbers with the existing shared condition variable. That would be shorter, but each final release would have to call notify_all, because notify_one could wake a thread whose ticket is not next and the right thread would keep sleeping. With a condition variable in each waiter, Release wakes exactly the thread that now owns the mutex. The waiters live on the stacks of the blocked threads and are linked through Next, so queueing needs no heap allocation and adds no new way for Obtain to fail.

The lifetime of these stack objects needs care. Release unlinks the waiter and notifies it while still holding lock_. The waiter cannot return from its wait until it has lock_ again, so its TWaiter still exists during notify_one. A spurious wake-up is harmless, because the predicate compares owner_ with the waiter's own id, and only a hand-over can make them equal while that thread is blocked.

Re-entrancy has to bypass the queue. If the owner at depth 1 obtains again while B waits, it must go straight to depth 2, since queueing behind B would make the two threads wait for each other. Releasing from depth 2 then gives depth 1 and leaves the queue untouched, and only the following release hands the mutex to B. The ownership check at the start of Release stays as it is, so a thread that does not own the mutex still gets false, and so does a release when nothing holds it.

The cost is that a freed mutex can sit idle until the chosen thread is scheduled, where today a running thread could use that time. For codec opening and freeing I expect that delay to be small compared with the work itself. A test should let two threads queue one after the other, release, and check that they obtain in that order. It should also check that an owner which releases and obtains again comes after a thread that was already waiting, and that nested holds still need as many releases as obtains. The comments that describe waiting and waking change along with the behaviour.

@@ -4,7 +4,8 @@
  * the address of CodecMutexSlot in that handle, so Obtain, Release and Destroy reach the mutex
  * through the global slot; Destroy clears both the slot and the handle. RegisterCodecLock and
  * UnregisterCodecLock create and destroy the lock on processLock. TCodecLockGuard obtains it for
- * its lifetime and releases it only if obtaining succeeded.
+ * its lifetime and releases it only if obtaining succeeded. Threads that have to wait for the mutex
+ * get it in the order in which they began to wait.
  */
 #include "medialib/CodecLock.h"
 
@@ -25,32 +26,60 @@
     explicit TCodecMutex(int id) : Id(id) {}
     const int Id;
 
-    // Waits until the mutex is free or already held by this thread, then counts one more hold, so
-    // a thread that obtains it twice must release it twice.
+    // Takes the mutex at once when it is free or already held by this thread and counts one more
+    // hold, so a thread that obtains it twice must release it twice. Otherwise queues behind the
+    // threads already waiting until Release makes this thread the owner.
     void Obtain() {
         std::unique_lock guard(lock_);
         const auto me = std::this_thread::get_id();
-        free_.wait(guard, [&] { return depth_ == 0 || owner_ == me; });
-        owner_ = me;
-        ++depth_;
+        if (depth_ == 0 || owner_ == me) {
+            owner_ = me;
+            ++depth_;
+            return;
+        }
+        TWaiter self(me);
+        if (last_)
+            last_->Next = &self;
+        else
+            first_ = &self;
+        last_ = &self;
+        self.Wake.wait(guard, [&] { return owner_ == me; });
     }
     // Fails without change when nothing holds the mutex or another thread does. Example: at depth
-    // 2 a release leaves depth 1 and the owner keeps it; at depth 1 it reaches 0, the owner is
-    // cleared and one waiting thread wakes.
+    // 2 a release leaves depth 1 and the owner keeps it; at depth 1 the longest waiting thread
+    // becomes the owner at depth 1, or, when none waits, the depth reaches 0 and the owner is
+    // cleared. So the mutex is never free while a thread waits, and no newcomer can overtake it.
     bool Release() {
         std::lock_guard guard(lock_);
         if (depth_ == 0 || owner_ != std::this_thread::get_id())
             return false;
-        if (--depth_ == 0) {
+        if (--depth_ > 0)
+            return true;
+        TWaiter* next = first_;
+        if (!next) {
             owner_ = {};
-            free_.notify_one();
+            return true;
         }
+        first_ = next->Next;
+        if (!first_)
+            last_ = nullptr;
+        owner_ = next->Thread;
+        depth_ = 1;
+        next->Wake.notify_one(); // under lock_, so the waiter's stack object still exists
         return true;
     }
 
 private:
     std::mutex lock_;
-    std::condition_variable free_;
+    // One blocked Obtain call; it lives on that thread's stack and is linked in order of arrival.
+    struct TWaiter {
+        explicit TWaiter(std::thread::id thread) : Thread(thread) {}
+        const std::thread::id Thread;
+        std::condition_variable Wake;
+        TWaiter* Next = nullptr;
+    };
+    TWaiter* first_ = nullptr;
+    TWaiter* last_ = nullptr;
     std::thread::id owner_;
     int depth_ = 0;
 };
